The frequency handlers of the main window each repeat the same facts about the two channel-spacing lists: which range uses `cboChannel` and which `Combo1`, what comes to the front with them, how a selection is read, and how the chosen step and multiplier are stored. A mistyped control name or a forgotten step compiles without complaint. State each of these facts once, and have the handlers use it. `SuppressClick` must also be cleared when showing a loaded spacing entry ends in an exception; today it stays set and later list clicks are ignored. What the window shows and stores otherwise stays the same.

The main difficulty is in `read_pll`. It hides or shows `cboChannel` and `Combo1` by name. Then, while `LoadingTable` is true, it tests the range against `kRange137` and `kRangeGp`, chooses the list name with a conditional expression, and tests the range once more to decide whether `picChannel` comes forward. The relation between a range and its list is therefore spread over three conditions and two visibility calls that have to agree with one another.

The click handlers repeat other knowledge. `cboChannel_Click` looks up its control and checks for a null pointer and a negative `selected`, although the helper `selection` already makes exactly that check for `Combo1`. Both click handlers copy `ChannelStep` and `PllMultiplier` out of the pick with two assignments each, in opposite order. The order has no effect on the result, but a reader has to check that for himself.

The control names are the weakest part, because they are string literals. A wrong literal for `txtFreq` or `chkCtl(1)` is a valid argument, so the compiler accepts it. The lookup of a missing control gives a null pointer, which the selection helper deliberately turns into no value, so a typing mistake in `Combo1` would look like a list without a selection. A constant turns a mistyped use into a compile error.

There is also one real defect in behaviour. `read_pll` sets `SuppressClick` to true, calls `select_from_code` and `bring_to_front`, and sets the flag back to false in the last statement of the block. Those calls report changes to the observer, and the selection goes through the code-side path that runs change handlers. If any of that throws and a caller further up handles the exception, the last statement never runs. Both list handlers return at once while the flag is true, so the next picks would be dropped without a message.

I solve the range question with a small constant table, `kSpacingLists`, that has one row for each range with a spacing list. A row holds the range, the name of the list, and an optional control that is raised before the list. For `kRange137` that is `cboChannel` with `picChannel`; for `kRangeGp` it is `Combo1` with nothing in front of it. A lookup by range returns the row or a null pointer, and the null pointer replaces the explicit comparison with the two range constants.

An alternative is to keep the conditionals and only move them into a helper that returns the list name. That still leaves the visibility calls and the `picChannel` exception outside the helper, so two places would still have to know about the lists. The table serves the visibility loop, the selection and the stacking from the same rows. The row order is `cboChannel` first and `Combo1` second, so the observer hears the visibility changes in the order it hears them now.

For the flag I use a scope object, `ClickSuppression`, which sets `SuppressClick` in its constructor and clears it in its destructor. It always clears the flag to false and does not restore an earlier value. Restoring looks tidier, but the present block also ends with false whatever the flag was before. The state's description says that handlers may clear the flag once, so some other path probably sets it before a refresh. Leaving such a value true after `read_pll` would be a new result, and I do not want that.

All of this can live in the unnamed namespace of the file. `MainWindow` declares its private members in its header, and a new member function would mean changing that header for the sake of details that only these handlers need. The helpers take `ControlSet` or `EditorState` by reference, and the member functions pass `controls_` and `state_` to them. Nothing outside the file has to know about the helpers.

The selection helper changes its parameter from a control pointer to the control set and a name. All three uses then have the same form: `txtFreq_LostFocus` and `Combo1_Click` pass the result straight on, and `cboChannel_Click` returns when there is none. The last case matters, because an unselected `cboChannel` must leave the image alone, whereas an unselected `Combo1` is a valid input to `choose_Combo1_entry`. The shared helper only reads the selection and leaves that decision to each handler.

Take a load in range 3 whose decoded entry is 1. The present lines show both lists if the decoder asks for it, choose `cboChannel`, set the flag, select entry 1, raise `picChannel`, raise `cboChannel` and clear the flag. The new lines find the first row, and the scope object sets the flag. Entry 1 is selected, `picChannel` and then `cboChannel` are raised, and the flag is cleared when the block ends. The final state and the order of calls are identical. In range 4 with entry 0 the second row applies, so only `Combo1` is raised, as today.

Now take the same range 3 load with an observer that throws when `cboChannel` reports its new selection. Under the present lines `SuppressClick` remains true after the exception has left `read_pll`, and a later `cboChannel_Click` returns before it reads the list. Under the new lines the destructor runs while the stack unwinds, the flag is false, and the later click is handled. The controls may still be half updated, since the stacking calls did not run, and I do not try to roll that back.

Some edges stay where they are. In range 2, or with no range selected, which gives -1, the lookup finds no row and the block is skipped, as the comparison does now. When `LoadingTable` is false or `spacing_list_entry` is empty, nothing is selected or raised either. In `Combo1_Click` the step and multiplier are still stored after `check_from_code`, because that call runs the check box's handler, and I do not want to change which values the handler finds in the state. The box still receives `kGpStartFrequency` before `apply_frequency_result`.

The same reasoning applies to the names. `txtFreq` is used by the focus, key and encoding handlers as well as by both list clicks, so it gets a constant that all of those calls use, and the same goes for the check box `chkCtl(1)`. I leave `picTabBack` and the label names as literals, because they belong to neither the spacing lists nor the facts that these handlers share. Turning them into constants would enlarge the change without removing any repetition.

For tests, the existing checks on loads and list picks should pass unchanged, since the normal paths make the same calls in the same order. A useful addition is an observer that throws once on the `cboChannel` change during a load in range 3, followed by an assertion that `state().SuppressClick` is false. A second check could load an image for each of the two ranges and compare which list ends up in front. Together they would pin down the table rows and the cleanup, the two things this rewrite depends on.

@@ -1,4 +1,8 @@
 // The frequency box, the synthesizer readout and the two channel-spacing lists.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "codecs/numeric.h"
 #include "codecs/synthesizer.h"
 #include "editor/main_window.h"
@@ -11,11 +15,58 @@
 // The carriage-return code the Enter key sends.
 constexpr char kEnter = 13;
 
-std::optional<int> selection(const Control* c) {
+// The controls several handlers below share.
+constexpr std::string_view kFrequencyBox = "txtFreq";
+constexpr std::string_view kModificationCheck = "chkCtl(1)";
+constexpr std::string_view kChannelList = "cboChannel";
+constexpr std::string_view kGpChannelList = "Combo1";
+
+// The channel-spacing list of one range.
+struct SpacingList {
+    int range;
+    std::string_view list;
+    std::optional<std::string_view> raised_first;  // brought to the front before the list
+};
+
+constexpr std::array<SpacingList, 2> kSpacingLists{{
+    {kRange137, kChannelList, "picChannel"},
+    {kRangeGp, kGpChannelList, std::nullopt},
+}};
+
+// Null for a range without a spacing list.
+const SpacingList* spacing_list_of(int range) {
+    for (const SpacingList& row : kSpacingLists) {
+        if (row.range == range)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Keeps the list handlers quiet while the window itself selects an entry. The flag is cleared
+// when the scope ends, also by an exception.
+class ClickSuppression {
+  public:
+    explicit ClickSuppression(EditorState& state) : state_(state) { state_.SuppressClick = true; }
+    ~ClickSuppression() { state_.SuppressClick = false; }
+    ClickSuppression(const ClickSuppression&) = delete;
+    ClickSuppression& operator=(const ClickSuppression&) = delete;
+
+  private:
+    EditorState& state_;
+};
+
+std::optional<int> selected_entry(const ControlSet& controls, std::string_view name) {
+    const Control* list = controls.find(name);
     // A missing control and no selection (-1) both give no value.
-    if (c == nullptr || c->selected < 0)
+    if (list == nullptr || list->selected < 0)
         return std::nullopt;
-    return c->selected;
+    return list->selected;
+}
+
+// Takes over the step and the multiplier a pick in a spacing list chose.
+void store_synthesizer(EditorState& editor, const SynthesizerState& chosen) {
+    editor.ChannelStep = chosen.ChannelStep;
+    editor.PllMultiplier = chosen.PllMultiplier;
 }
 
 }  // namespace
@@ -39,11 +90,11 @@
     if (r.show_image_frequency)
         read_freq();
     if (r.refocus)
-        move_focus("txtFreq");
+        move_focus(kFrequencyBox);
 }
 
 void MainWindow::txtFreq_GotFocus() {
-    set_box_text("txtFreq", "");
+    set_box_text(kFrequencyBox, "");
 }
 
 void MainWindow::txtFreq_KeyPress(char& key) {
@@ -57,7 +108,7 @@
 }
 
 void MainWindow::txtFreq_KeyUp() {
-    const std::string text = text_of("txtFreq");
+    const std::string text = text_of(kFrequencyBox);
     // An empty box is allowed, as GotFocus leaves it; anything else non-numeric warns and puts the
     // image's frequency back.
     if (!text.empty() && !is_numeric(text)) {
@@ -69,12 +120,12 @@
 void MainWindow::txtFreq_LostFocus() {
     // Combo1's selection and the stored spacing choice go with the text into the entry codec.
     const FrequencyEntryContext context = entry_context(
-        synthesizer_state(), selection(controls_.find("Combo1")), state_.SpacingChoice);
-    apply_frequency_result(enter_frequency(state_.image, text_of("txtFreq"), context));
+        synthesizer_state(), selected_entry(controls_, kGpChannelList), state_.SpacingChoice);
+    apply_frequency_result(enter_frequency(state_.image, text_of(kFrequencyBox), context));
 }
 
 void MainWindow::SetFreqPLL(std::int32_t freq) {
-    pagerprog::SetFreqPLL(state_.image, freq, synthesizer_state(), text_of("txtFreq"));
+    pagerprog::SetFreqPLL(state_.image, freq, synthesizer_state(), text_of(kFrequencyBox));
 }
 
 void MainWindow::read_pll() {
@@ -90,59 +141,56 @@
         state_.ChannelStep = *d.ChannelStep;
     if (d.lblCHANNEL)
         controls_.set_text("lblCHANNEL", *d.lblCHANNEL);
-    controls_.set_visible("cboChannel", d.spacing_lists_visible);
-    controls_.set_visible("Combo1", d.spacing_lists_visible);
+    for (const SpacingList& row : kSpacingLists)
+        controls_.set_visible(row.list, d.spacing_lists_visible);
     // Only during the refresh of a load, and only for the two ranges with a spacing list;
-    // SuppressClick keeps cboChannel_Click and Combo1_Click from storing the entry again.
-    if (state_.LoadingTable && d.spacing_list_entry && (range == kRange137 || range == kRangeGp)) {
-        // Show the loaded step in the range's list without running its handler.
-        const char* list = range == kRange137 ? "cboChannel" : "Combo1";
-        state_.SuppressClick = true;
-        select_from_code(list, *d.spacing_list_entry);
-        if (range == kRange137)
-            controls_.bring_to_front("picChannel");
-        controls_.bring_to_front(list);
-        state_.SuppressClick = false;
+    // the suppression keeps cboChannel_Click and Combo1_Click from storing the entry again.
+    const SpacingList* spacing = spacing_list_of(range);
+    if (state_.LoadingTable && d.spacing_list_entry && spacing != nullptr) {
+        const ClickSuppression quiet(state_);
+        select_from_code(spacing->list, *d.spacing_list_entry);
+        if (spacing->raised_first)
+            controls_.bring_to_front(*spacing->raised_first);
+        controls_.bring_to_front(spacing->list);
     }
     if (d.frequency_text)
-        set_box_text("txtFreq", *d.frequency_text);
+        set_box_text(kFrequencyBox, *d.frequency_text);
 }
 
 void MainWindow::cboChannel_Click() {
     if (state_.SuppressClick)
         return;
-    const Control* list = controls_.find("cboChannel");
+    const std::optional<int> entry = selected_entry(controls_, kChannelList);
     // No selection or an empty pick leaves the image and state untouched; a pick stores choice,
     // step and multiplier, then init_ctl redisplays everything.
-    if (list == nullptr || list->selected < 0)
+    if (!entry)
         return;
-    const auto pick = choose_cboChannel_entry(state_.image, list->selected, synthesizer_state(),
-                                              text_of("txtFreq"));
+    const auto pick = choose_cboChannel_entry(state_.image, *entry, synthesizer_state(),
+                                              text_of(kFrequencyBox));
     if (!pick)
         return;
     state_.SpacingChoice = pick->SpacingChoice;
-    state_.ChannelStep = pick->state.ChannelStep;
-    state_.PllMultiplier = pick->state.PllMultiplier;
-    controls_.set_visible("chkCtl(1)", pick->frequency_modification_visible);
+    store_synthesizer(state_, pick->state);
+    controls_.set_visible(kModificationCheck, pick->frequency_modification_visible);
     init_ctl();
 }
 
 void MainWindow::Combo1_Click() {
     if (state_.SuppressClick)
         return;
-    const Combo1Pick pick = choose_Combo1_entry(state_.image, selection(controls_.find("Combo1")),
-                                                synthesizer_state(), state_.SpacingChoice);
-    controls_.set_visible("chkCtl(1)", pick.frequency_modification_visible);
+    const Combo1Pick pick =
+        choose_Combo1_entry(state_.image, selected_entry(controls_, kGpChannelList),
+                            synthesizer_state(), state_.SpacingChoice);
+    controls_.set_visible(kModificationCheck, pick.frequency_modification_visible);
     // "Frequency Modification Enable" shows the bit the pick stored; its handler writes
     // the same bit back.
     const auto modification = get_bits(state_.image, kFreqModifyAddress, kFreqModifyBit, 1);
     // An unreadable bit shows unticked.
-    check_from_code("chkCtl(1)", modification.value_or(0) != 0);
-    state_.PllMultiplier = pick.state.PllMultiplier;
-    state_.ChannelStep = pick.state.ChannelStep;
+    check_from_code(kModificationCheck, modification.value_or(0) != 0);
+    store_synthesizer(state_, pick.state);
     // The box gets the range's start frequency before the entry result, which may show the image's
     // frequency or refocus the box.
-    set_box_text("txtFreq", kGpStartFrequency);
+    set_box_text(kFrequencyBox, kGpStartFrequency);
     apply_frequency_result(pick.entry);
 }
 
